The paint context test draws a single 1000 by 800 picture at 80,20 in a 300 by 200 window. The picture therefore always runs past the window's right and bottom edges, and it always starts inside the window.

Please also check `AlphaBlendImage` and `CopyImage` with a picture that ends inside the window, with one that begins left of and above it, and with one that does both. Every canvas pixel should be compared, as today, and the existing large-picture case must keep its clips. Otherwise, painting past a picture's edge or starting from the wrong source pixel could go unnoticed.

The present test builds one logo with `PatternImage(1000, 800)` and draws it at `kAt`, which is 80,20. The picture covers x from 80 to 1079 and y from 20 to 819, while the canvas is only 300 by 200. Its right and bottom edges are therefore never on the canvas, and only its left and top edges are tested. An implementation that ignores the picture's width or height when it limits the drawn area could pass.

The expectation has the same blind spot. It treats a pixel as drawn when the clip contains it and `x >= kAt.x && y >= kAt.y`, with no upper bound. That is correct for this logo only because the logo outruns the window. I cannot simply pass in a smaller picture, because the condition would then describe the wrong result and would even index outside the picture's pixels.

Take a 100 by 70 picture at 80,20, which ends just before x 180 and y 90. For canvas pixel 180,50 the present condition is true, so the test would read `PixelAt(100, 30)`. With a width of 100, that is really the first pixel of row 31, whose blue, green and red are 0, 31 and 31. The right expectation is the untouched canvas colour, 230, 127 and 58. At 80,90 it is worse, because `PixelAt(0, 70)` points just past the end of the vector.

I therefore want the expectation to use the picture's real rectangle. `zui::Rect::FromPointSize` and `Contains` already provide this, and right and bottom are exclusive there, which matches a picture whose last column is at left plus width minus one. For the existing logo the result does not change: every canvas pixel right of x 79 and below y 19 lies inside the rectangle, so the same pixels count as drawn.

The second gap is the starting position. When the canvas origin is 90,40, the logo already starts above and to the left of the canvas, but its position in window coordinates is still positive. A picture at -400,-300 makes the window coordinates themselves negative, and the first visible source pixel is then 400,300. For canvas pixel 10,10 the source is 410,310, with blue 154, green 54, red 208 and alpha 244. The canvas holds 20, 170 and 59 there, so the blend must give 154, 61 and 210, while the copy must give 154, 54 and 208.

The loops over origins, clips and the two drawing calls are useful for each of these placements, so I prefer to turn the existing body into a helper that takes the picture, its position and the clips. Another loop over placements inside the one test would nest the code even deeper, and every placement would have to share the same clips or carry its own in a table. Separate tests with a shared helper also give each situation a name when it fails. The helper returns `void`, so `ASSERT_EQ` remains valid in it. A mismatch ends only that call of the helper, and a later placement in the same test is still checked.

The clips have to suit each placement, because the helper keeps the check that at least one pixel is drawn for each origin. For the small picture I use the whole window, and then a region of two rectangles: one crosses the right edge at 180 and the other crosses the bottom edge at 90. Both clips still meet the picture when the canvas starts at 90,40. The large-picture test keeps its two clips exactly as they are, including the one that lies wholly inside the logo.

For the pictures that begin outside the window, I use one of 1000 by 800, which covers the whole window, and one of 500 by 380, which ends just before x 100 and y 80. The second combines a shifted start with a visible end, so a limit computed from the full width instead of the remaining width would show up. With the canvas origin at 90,40 only a strip of ten columns is left of it, but both chosen clips touch that strip, so the check for drawn pixels holds there too.

The trace message must also say which picture and position are being drawn, since one test now makes two calls with the same clips. I add the size and the position to it. The comment at the top of the file speaks only of a picture far larger than the window, so it has to change as well. I expect the backend to satisfy the new cases, because `PaintContext` promises drawing at the picture's own size, clipped to the painted area, and the new expectations ask for nothing beyond that.

@@ -1,4 +1,5 @@
-// Drawing into a canvas as the Qt backend's paint handlers do, with a picture far larger than the window.
+// Drawing into a canvas as the Qt backend's paint handlers do, with pictures far larger than the window,
+// ending inside it, or beginning outside it.
 #include "ui/qt/QtPaintContext.h"
 
 #include "support/PatternImage.h"
@@ -36,25 +37,24 @@
     return {qBlue(pixel), qGreen(pixel), qRed(pixel)};
 }
 
-// Only the clipped part of the logo changes the canvas: copied as it is, or blended with AlphaBlend's
-// arithmetic (source + destination x (255 - alpha) / 255, truncating).
-TEST(QtPaintContext, DrawsOnlyThePartOfALargeImageInsideTheClip) {
-    const zui::Image logo = PatternImage(1000, 800);
-    // The first reaches beside the logo; the second lies wholly inside it, away from its corner.
-    const std::vector<QRegion> clips{QRegion(0, 0, 120, 60) + QRegion(200, 150, 100, 50) +
-                                         QRegion(0, 100, 60, 100),
-                                     QRegion(150, 50, 70, 60) + QRegion(240, 150, 60, 50)};
+// Draws the image at the given point under each clip and compares every pixel of the canvas. Only the
+// clipped part of the image changes it: copied as it is, or blended with AlphaBlend's arithmetic
+// (source + destination x (255 - alpha) / 255, truncating).
+void ExpectOnlyClippedPartDrawn(const zui::Image& image, zui::Point at, const std::vector<QRegion>& clips) {
+    const zui::Rect area = zui::Rect::FromPointSize(at, image.GetSize());
     const struct {
         std::string name;
         std::function<void(zui::PaintContext&)> draw;
         bool blends;
-    } cases[] = {{"AlphaBlend", [&](zui::PaintContext& dc) { dc.AlphaBlendImage(logo, kAt); }, true},
-                 {"Copy", [&](zui::PaintContext& dc) { dc.CopyImage(logo, kAt); }, false}};
+    } cases[] = {{"AlphaBlend", [&](zui::PaintContext& dc) { dc.AlphaBlendImage(image, at); }, true},
+                 {"Copy", [&](zui::PaintContext& dc) { dc.CopyImage(image, at); }, false}};
     // The canvas holds the whole window, or only the part from origin on, as for a label's refresh.
     for (const QPoint origin : {QPoint(0, 0), QPoint(90, 40)}) {
         for (const QRegion& clip : clips) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(c.name + " clip of " + std::to_string(clip.rectCount()) + " origin " +
+                SCOPED_TRACE(c.name + " " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                             " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " clip of " +
+                             std::to_string(clip.rectCount()) + " origin " +
                              std::to_string(origin.x()) + "," + std::to_string(origin.y()));
                 const QImage before = PatternCanvas();
                 QImage canvas = before.copy(QRect(origin, before.rect().bottomRight()));
@@ -65,8 +65,8 @@
                 for (int y = origin.y(); y < before.height(); ++y) {
                     for (int x = origin.x(); x < before.width(); ++x) {
                         std::vector<int> expected = Colour(before, x, y);
-                        if (clip.contains(QPoint(x, y)) && x >= kAt.x && y >= kAt.y) {
-                            const std::uint8_t* source = logo.PixelAt(x - kAt.x, y - kAt.y);
+                        if (clip.contains(QPoint(x, y)) && area.Contains({x, y})) {
+                            const std::uint8_t* source = image.PixelAt(x - at.x, y - at.y);
                             for (int channel = 0; channel < 3; ++channel) {
                                 expected[channel] =
                                     c.blends ? std::min(255, source[channel] +
@@ -84,4 +84,31 @@
     }
 }
 
+// The logo runs past the window's right and bottom edges.
+TEST(QtPaintContext, DrawsOnlyThePartOfALargeImageInsideTheClip) {
+    // The first reaches beside the logo; the second lies wholly inside it, away from its corner.
+    const std::vector<QRegion> clips{QRegion(0, 0, 120, 60) + QRegion(200, 150, 100, 50) +
+                                         QRegion(0, 100, 60, 100),
+                                     QRegion(150, 50, 70, 60) + QRegion(240, 150, 60, 50)};
+    ExpectOnlyClippedPartDrawn(PatternImage(1000, 800), kAt, clips);
+}
+
+// The picture ends inside the window, before x 180 and y 90; the canvas beyond stays as it was.
+TEST(QtPaintContext, StopsAtTheRightAndBottomEdgesOfASmallImage) {
+    // The whole window; then one rectangle across the right edge and one across the bottom edge.
+    const std::vector<QRegion> clips{QRegion(0, 0, 300, 200),
+                                     QRegion(160, 30, 40, 30) + QRegion(100, 80, 40, 30)};
+    ExpectOnlyClippedPartDrawn(PatternImage(100, 70), kAt, clips);
+}
+
+// The picture begins left of and above the window, whose first pixel shows the picture's pixel 400,300.
+TEST(QtPaintContext, DrawsTheVisiblePartOfAnImageBeginningOutsideTheWindow) {
+    constexpr zui::Point at{-400, -300};
+    const std::vector<QRegion> clips{QRegion(0, 0, 300, 200),
+                                     QRegion(0, 0, 120, 60) + QRegion(80, 70, 60, 50)};
+    // One covers the whole window; the other ends inside it, before x 100 and y 80.
+    ExpectOnlyClippedPartDrawn(PatternImage(1000, 800), at, clips);
+    ExpectOnlyClippedPartDrawn(PatternImage(500, 380), at, clips);
+}
+
 } // namespace
